The URL parser tests judge each table input by one serialised string, so a value that lands in the wrong field can go unnoticed whenever the joined text comes out the same. A port left inside the host is one example. Please have the tests state the individual fields for a representative set of accepted URLs, including which fields are absent. Also confirm that the text of every accepted table input parses again to the same text. The query and fragment presence test should cover a lone `?`, a lone `#`, and a `?` written after the `#`.

`ParsesAndSerializes` parses the row's input and makes a single comparison. On success it compares `testing::url_text(*url)` with `href`, and on refusal it compares the error text behind an `error: ` prefix. That is a compact way to fix an outcome, and I want to keep it. Its weakness is that `url_text` joins the fields into one string, and joining loses information about where one field ends and the next begins.

The port shows this most clearly. For `http://h:65535/` the right result is host `h` and port 65535, which serialises to `http://h:65535/`. A parser that left the host as `h:65535` and the port empty would serialise to exactly the same text. Under the present comparison both results pass. With the fields compared one by one, the wrong result fails on `host` and again on `port`, and the failure names the value that is out of place.

The second example is a URL without a host whose path starts with an empty segment. `url_text` writes `/.` in front of such a path so that it does not read back as an authority. For `web+demo:/..//not-a-host/` the path should be `//not-a-host/`, and the text becomes `web+demo:/.//not-a-host/`. If the parser stored `/.//not-a-host/` as the path, `url_text` would add nothing and the text would still be `web+demo:/.//not-a-host/`. Only a check on `path` itself can tell these two apart.

So I want a second parametrised suite whose rows state fields instead of text. I considered adding the expected fields to `UrlCase`, but that type also serves refusals, which have no fields, and most of its accepted rows are about normalisation, where the text is the better statement. A separate `PartsCase` keeps the existing table as it is. It also leaves the positions of the existing rows alone, which matters because the comment on `test::numbered` quotes case names that contain an index.

I also considered holding a whole `Url` in each row. That would need either all eight fields in every row or designated initialisers that skip members without defaults, which some compilers warn about. `PartsCase` instead gives a default to every field except `input` and `scheme`. A row then names only what its input sets, and an unnamed optional means that the field must be absent. Because the test compares all eight fields in each row, those defaults are real expectations and not gaps. The designated syntax is available, since the project's result type already relies on C++20 constraints.

The rows should each carry a distinct question. `HTTPS://API.Example.COM:443/V1` covers the lower-case scheme and host together with an absent default port. The userinfo row, `http://us er:p@ss@h/`, expects username `us%20er` and password `p%40ss`, so the last `@` is the one that ends the credentials. The IPv6 row expects the brackets to belong to `host`, and the query row expects neither marker to be stored with its field. These follow the comments on `Url`, which describe the host as serialised and the query and fragment as kept without `?` and `#`.

Absence needs care in two rows. `localhost:8080` looks like a host and a port, but it is a scheme followed by opaque text, so `scheme` is `localhost`, `path` is `8080`, and both `host` and `port` are empty optionals. `file://localhost/x` is the opposite case: its host is present and empty, because `url_text` writes `//` only when `host` is engaged. Expecting `""` there rather than `std::nullopt` states that difference directly.

The other property worth fixing is that serialised text is stable. `url_text` exists so that a parse can be stated as text and read back, yet the present test never reads it back. I can get this from the existing rows without new data: after the first comparison, an accepted URL is serialised, parsed again, and serialised a second time. The input `http://us er:p@ss@h/` gives `http://us%20er:p%40ss@h/`. If the parser escaped `%` on the second pass, the username would become `us%2520er` and the new comparison would fail.

This belongs in the same test body rather than in a further `TEST_P` on the fixture. A refused input such as `http://a<b/` has no text to parse again, so a separate test would pass for it without checking anything. Returning early after the first comparison is honest about that, because the error text has already been compared by then. If the second parse is refused, the comparison reports the error text against the expected URL, in the same form as the first one.

The presence test has a smaller gap of the same nature. Its second part parses `https://h/v1?#` and expects both fields to be engaged and empty. With both markers in one input, that case cannot show that one marker leaves the other field alone. I therefore want `https://h/v1?` to engage only `query`, and `https://h/v1#` to engage only `fragment`. I also want `https://h/v1#a?b`, where the `?` comes after the `#` and is ordinary fragment text, so `query` stays absent and `fragment` is `a?b`.

These expectations rest on the documented meaning of the `Url` fields and on the WHATWG rules that the parser says it follows. I expect the parser to meet them already, but running the suite still has to confirm it, above all for the second parse of percent-encoded text. No expectation concerns a doubtful area such as an empty password, where the standard and an optional field could reasonably disagree.

The rest is small. The new struct uses `std::optional` and `std::uint16_t`, so the file should include `<optional>` and `<cstdint>` itself. `PartsCase` needs its own `PrintTo` to keep failure messages down to the quoted input, and its suite can reuse `test::numbered` for case names. The opening comment says that each row is settled by one string comparison, which stops being true, so it has to describe both tables and the second parse.

@@ -1,13 +1,16 @@
 /*
  * Checks Url::parse against a table of inputs, each paired with the text it serialises back to or
- * the error it refuses with. A separate test checks that a query or fragment that was never
- * written differs from an empty one. Each table row fixes both outcomes through one string
- * comparison.
+ * the error it refuses with; the text of an accepted URL must also parse again to itself. Joined
+ * text can hide a value that sits in the wrong field, so a second table states the single fields
+ * of some accepted URLs. A separate test checks that a query or fragment that was never written
+ * differs from an empty one.
  */
 #include "roster/registry/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/case_names.hpp"
@@ -29,12 +32,49 @@
 
 class UrlParseTest : public ::testing::TestWithParam<UrlCase> {};
 
+// One row for the single fields of an accepted URL. A row names only the fields its input sets. The
+// defaults stand for a field that is absent or empty, and the test compares those as well.
+struct PartsCase {
+  std::string input;
+  std::string scheme;
+  std::string username = "";
+  std::optional<std::string> password = std::nullopt;
+  std::optional<std::string> host = std::nullopt;
+  std::optional<std::uint16_t> port = std::nullopt;
+  std::string path = "";
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << '\'' << c.input << '\''; }
+
+class UrlPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
 TEST_P(UrlParseTest, ParsesAndSerializes) {
   auto url = Url::parse(GetParam().input);
   // Success and failure reduce to one comparable string. A row that expects an error therefore
   // fails with the URL's serialisation when parsing succeeds, and a row that expects a URL fails
   // with the error text when parsing is refused.
   EXPECT_EQ(url ? testing::url_text(*url) : "error: " + url.error(), GetParam().href);
+  if (!url) return;
+  // The text of an accepted URL is already normalised: parsing it again must give the same text.
+  const std::string text = testing::url_text(*url);
+  auto again = Url::parse(text);
+  EXPECT_EQ(again ? testing::url_text(*again) : "error: " + again.error(), text);
+}
+
+TEST_P(UrlPartsTest, SplitsIntoFields) {
+  const PartsCase& want = GetParam();
+  auto url = Url::parse(want.input);
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url->scheme, want.scheme);
+  EXPECT_EQ(url->username, want.username);
+  EXPECT_EQ(url->password, want.password);
+  EXPECT_EQ(url->host, want.host);
+  EXPECT_EQ(url->port, want.port);
+  EXPECT_EQ(url->path, want.path);
+  EXPECT_EQ(url->query, want.query);
+  EXPECT_EQ(url->fragment, want.fragment);
 }
 
 // test::numbered names each case by its 0-based index plus a slug of the input, so names stay
@@ -89,6 +129,23 @@
         UrlCase{"http://b\xC3\xBC" "cher.de/", "error: invalid international domain name"}),
     test::numbered([](const UrlCase& c) { return c.input; }));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlPartsTest,
+    ::testing::Values(
+        PartsCase{.input = "HTTPS://API.Example.COM:443/V1", .scheme = "https", .host = "api.example.com", .path = "/V1"},
+        PartsCase{.input = "http://h:65535/", .scheme = "http", .host = "h", .port = 65535, .path = "/"},
+        PartsCase{.input = "http://us er:p@ss@h/", .scheme = "http", .username = "us%20er", .password = "p%40ss",
+                  .host = "h", .path = "/"},
+        PartsCase{.input = "http://[0:0:0:0:0:0:0:1]:80/", .scheme = "http", .host = "[::1]", .path = "/"},
+        PartsCase{.input = "http://h/p?q=a b'#f g`", .scheme = "http", .host = "h", .path = "/p",
+                  .query = "q=a%20b%27", .fragment = "f%20g%60"},
+        PartsCase{.input = "localhost:8080", .scheme = "localhost", .path = "8080"},
+        PartsCase{.input = "foo://Host:1/a", .scheme = "foo", .host = "Host", .port = 1, .path = "/a"},
+        // The host is present but empty here, while the next row has no host at all.
+        PartsCase{.input = "file://localhost/x", .scheme = "file", .host = "", .path = "/x"},
+        PartsCase{.input = "web+demo:/..//not-a-host/", .scheme = "web+demo", .path = "//not-a-host/"}),
+    test::numbered([](const PartsCase& c) { return c.input; }));
+
 // Checks the parsed fields rather than the serialised text. A query or fragment that was never
 // written is an empty optional, while a bare '?' or '#' is an engaged empty string.
 TEST(UrlParse, ExposesQueryAndFragmentPresence) {
@@ -104,6 +161,20 @@
   EXPECT_EQ(empty->fragment, "");
   EXPECT_EQ(empty->host, "h");
   EXPECT_EQ(empty->path, "/v1");
+  // One marker alone engages its own field and leaves the other absent.
+  auto query_only = Url::parse("https://h/v1?");
+  ASSERT_TRUE(query_only.ok());
+  EXPECT_EQ(query_only->query, "");
+  EXPECT_FALSE(query_only->fragment.has_value());
+  auto fragment_only = Url::parse("https://h/v1#");
+  ASSERT_TRUE(fragment_only.ok());
+  EXPECT_FALSE(fragment_only->query.has_value());
+  EXPECT_EQ(fragment_only->fragment, "");
+  // After the '#', a '?' is ordinary fragment text and starts no query.
+  auto late_mark = Url::parse("https://h/v1#a?b");
+  ASSERT_TRUE(late_mark.ok());
+  EXPECT_FALSE(late_mark->query.has_value());
+  EXPECT_EQ(late_mark->fragment, "a?b");
 }
 
 }  // namespace
